`kvril-sim band` tells the user only part of what is wrong with bad input. Of several bad ARFCN words on the command line it names just the first, so a long list takes one run per mistake. When the `--file` argument is not XML that the decoders can read, the command still prints bands, and nothing says that they come from the built-in table. Name every bad ARFCN in one usage error. Warn of the built-in table for an unread file too, and say so in the help. Exit statuses and the existing no-list warning stay as they are.

`RunBand` has two kinds of input that can be bad: the ARFCN words and the file given with `--file`. In both cases it detects the fault but tells only part of it. The loop over `args.Positional()` catches the `ToolError` from `ParseInt` and immediately throws a `UsageError` with the same text, so the words after the first bad one are not examined. The command takes a list of channel numbers, and such a list is easily pasted with more than one slip in it.

The file branch has a subtler gap. Its own comment says that the answers are then the built-in table's, "which the user did not ask for", yet the warning that says this is printed only when `noTable` is true. That flag requires `file.Parsed()`. For a file that does not parse, `ReadStatus` reports the error and returns 2, and the run carries on to print bands. The decoders keep their values in that case, so those bands also come from the built-in table, and the user has to work that out from the error alone.

For the ARFCNs I keep the loop and the `ParseInt` call, and collect the texts of the caught errors in a string, separated by "; ". After the loop, a single `UsageError` is thrown if the string is not empty. The alternative is to print each fault to stderr inside the loop and throw a short summary, but that splits one usage error between two outputs. Collecting keeps the exception as the only channel, and with exactly one bad word its text is the same as today.

For the file I considered stopping when it is not read. That would remove output that callers get today alongside status 2, and it would treat an unparsed file differently from one without a list, which still gets answers. Saying where the answers come from is the smaller change and closes the gap. Both cases now need the same sentence, so I move it into a small helper that takes the cause as an argument. The cause is empty for an unparsed file, because the error from `ReadStatus` has already given it.

Take `band 300 x1 19a9`. At present 300 is accepted, `x1` makes `ParseInt` throw, and the usage error holds the text for `x1` alone; `19a9` comes to light only in the next run. With the new lines the loop reaches the end, and the error holds the text for `x1`, then "; ", then the text for `19a9`. A number out of range, such as 4294967296, goes the same way, since the upper bound is `UINT32_MAX`. Nothing is looked up in either version, because the throw comes before the file is opened.

Now take `band --file bands.xml 300`, where `bands.xml` is cut off in the middle of a tag. Today stderr has the error from `ReadStatus`, the status is 2, and the answer for 300 follows without comment. Afterwards stderr also has "kvril-sim: warning: bands.xml: the library does not read the file and answers from its built-in band table", and the status is still 2. If the file is well-formed but has no `bandInfoList` under its root, the warning keeps its present wording, cause included, and the status is still 1.

The help needs a matching sentence, since it ties the built-in table only to the absence of `--file`. I add that sentence on a line of its own and leave the existing one intact. The comment above the `ReadStatus` call must change as well, because it speaks of a warning for the missing list only. The two new standard includes cover `std::string` and `std::vector`, which this code names directly. The JSON document on stdout does not change, since the warning goes to stderr.

A test should pin down that two bad words both appear in one usage error, in command-line order, and that a single bad word gives the same text as before. For the file, it should check that an unparsable one gives status 2 together with the new warning, and that one without a list gives status 1 with its warning unchanged. A file that has a band list should give no such warning. If any existing test compares the whole stderr of an unparsed file or the whole help text, it still has to be checked against the new wording.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "CloudFileRun.h"
 #include "Commands.h"
@@ -22,36 +24,49 @@
 const CommandSpec kBand{"band",
                         "ARFCN...",
                         "Prints the bands of downlink channel numbers (EARFCN or NR-ARFCN).",
-                        "Without --file the library's built-in band table is used.",
+                        "Without --file the library's built-in band table is used.\n"
+                        "It is used too, with a warning, when FILE is not read or has no band list.",
                         WithLibrary({JsonOption(), {"file", "FILE", "decode this BandInfo.xml first"}}),
                         1,
                         1000,
                         {"300 1949 653334                          # the built-in table",
                          "--file BandInfo.xml 3000 6200            # a band file of the cloud"}};
 
+// Warns that `file` gives no band table, so that the answers are those of the
+// built-in one. `why` is the cause, empty where an error has already told it.
+void WarnBuiltInTable(const CheckedFile& file, const std::string& why) {
+  std::cerr << "kvril-sim: warning: " << file.Path() << ": ";
+  if (!why.empty()) std::cerr << why << ": ";
+  std::cerr << "the library does not read the file and answers from its built-in band table\n";
+}
+
 int RunBand(const Args& args) {
   std::vector<uint32_t> arfcns;
+  // Every bad word is named in the one error, so that a long list can be put
+  // right in one go.
+  std::string wrong;
   for (const std::string& word : args.Positional()) {
     try {
       arfcns.push_back(static_cast<uint32_t>(ParseInt(word, 0, UINT32_MAX, "ARFCN", "band")));
     } catch (const ToolError& e) {
-      throw UsageError(e.what());
+      if (!wrong.empty()) wrong += "; ";
+      wrong += e.what();
     }
   }
+  if (!wrong.empty()) throw UsageError(wrong);
   int status = 0;
   CloudFileRun run(args.Has("file") ? std::optional<std::string>(args.Get("file")) : std::nullopt,
                    kvril::kBandInfoPath);
   if (run.HasFile()) {
     const CheckedFile& file = run.File();
-    // A file that is not well-formed is bad input; one with no table is read
-    // and changes nothing, which is warned of. The answers are then the
-    // built-in table's, which the user did not ask for.
+    // A file that is not well-formed is bad input, reported as an error; one
+    // with no table is read and changes nothing. In both cases the answers are
+    // the built-in table's, which the user did not ask for and is warned of.
     status = ReadStatus(file, args.Get("file"));
-    bool noTable = file.Parsed() &&
-                   file.Doc().FirstChildElement()->FirstChildElement(kvril::xmlnames::kBandInfoList) == nullptr;
-    if (noTable) {
-      std::cerr << "kvril-sim: warning: " << file.Path() << ": no <" << kvril::xmlnames::kBandInfoList
-                << "> under the root: the library does not read the file and answers from its built-in band table\n";
+    if (!file.Parsed()) {
+      WarnBuiltInTable(file, "");
+    } else if (file.Doc().FirstChildElement()->FirstChildElement(kvril::xmlnames::kBandInfoList) == nullptr) {
+      WarnBuiltInTable(file, std::string("no <") + kvril::xmlnames::kBandInfoList + "> under the root");
       status = 1;
     }
   }
